The download tests never cancel one of two downloads running side by side, open a second window, or start with something of the user's already in the download folder. A cancel that hit the wrong transfer, or a save over an existing file, could go unnoticed. Please cover those situations, including a cut-off transfer whose name is already taken, and a page that earns a further download through a click or a new page load. Also check that an unfinished file shows only under its hidden temporary name, and that a finished row reports the right folder and size.

The present cases are good at following a transfer from start to finish, but they give it little company. The cancel case starts a single download in a single window, and the closed-window case destroys the whole app. In both, an empty tree at the end proves that the one file went away. It cannot prove that the right file went away, because there is no second one to lose by mistake.

That is the gap I want to close. The program keeps one download bar per window and several rows per bar, so mistakes in matching a row to its transfer or a transfer to its window are the likely ones. A cancel that stopped every transfer of the view would pass the present cancel case, and so would closing a window that stopped every transfer of the program.

The first obstacle is `SlowAttachment`. It always serves `slow.bin` with 100 later pieces, which makes 1,010,000 bytes over about 10 s. Two of those cannot be told apart by name, and waiting for one to finish costs the full 10 s. I give it a name and a number of later pieces, with defaults that keep the present calls exactly as they are. `SlowAttachment("kept.bin", 50)` then gives 10,000 plus 50 times 10,000 bytes, so 510,000 bytes in about 5 s.

The second obstacle is finding rows. `RowIn` returns the first row in a phase, which is ambiguous as soon as two rows are running. I add a lookup by `state.name`, and a wait that is satisfied when that row is running and has received bytes. I keep the lookup by phase for the moments when each phase has one row, since it reads well there and the existing cases rely on it.

In the side-by-side case I start both transfers with real clicks on two links instead of two `Navigate` calls. The download gate admits one download per page load without a gesture, so a second programmatic navigation could be refused for reasons that have nothing to do with cancelling. The transfer to be cancelled starts first and has 10 s to run, while the one to be kept has 5 s, so both are certainly under way when the cancel button is clicked.

After the cancel, the kept file must arrive whole. I compare it with the first piece and all later pieces joined together, because a file that merely exists might be missing its tail. Then I close the two notices one after the other. The bar has to stay while a notice is left and go with the last one, and the saved file must survive both clicks.

Clicking a button after another row has gone needs some care, because the remaining row may move. The present code clicks straight away with a `const_cast` at each place. I put that cast into one helper that first waits until the button is mapped and drawn, so the click goes to where the button now is. The cancel case uses the same helper, which removes its two casts.

For names already taken, I prepare the folder with three obstacles: `notes.txt` as a file containing "mine", `notes (1).txt` as a link to a target that does not exist, and `notes (2).txt` as an empty folder. A download of `notes.txt` must then be saved as `notes (3).txt`, and the row must say "notes (3).txt – staženo". The program's contract is to use the first free name and to count dangling links and folders as taken, so all three belong in one case.

The dangling link is the interesting obstacle. A plain existence check follows the link, finds nothing and calls the name free, and a write through it would create a file named `nowhere` beside it. Checking the link's target, the emptiness of the folder and the complete set of files rules out that outcome. The same idea gives a short case for a cut-off transfer: an older `cut.bin` must keep its content while the failed attempt leaves nothing of its own. I do not check that row's text there, since the name shown before a download is complete is not what the case is about.

The cancel case has a weak check on the temporary file: it only asks that the tree is not empty. A program that wrote straight to `slow.bin` and deleted it on cancel would pass, although someone opening the folder could take the part for the whole. I require every file present at that moment to start with `.slow.bin.part-` inside the download folder. I compare the prefix and not a full name or a count, because the tag varies and the engine may keep a companion file with a suffix of its own. I also compare the running row's text with `DownloadText` for its state, which holds whether or not the server announced a size.

The parameterized names case checks text, tree and bytes, but not the state behind the row. I add the name, the folder and the received count, which is 100,000 for its body. The folder matters most, since the button on a finished row presumably opens it.

The refusal case shows that a page gets one download on its own, but not the two ways to earn another. One new case lets an iframe use up the free download and then clicks a link. The other loads a second page with an iframe of its own. Both expect `a.txt` and `b.txt` in the folder and no refused row. A gate that stayed shut after its first use would satisfy the present case and fail these two.

For windows, one case downloads in a second window and expects the first window's bar to stay empty and hidden. Another has a transfer running in each window and closes the second. `App::CloseWindow` lets the window go once the current event has been handled, so its reference must not be used afterwards. The first window's transfer must still complete with all of its 510,000 bytes, and nothing of the closed window's transfer may remain.

The cost is some running time: two cases each wait for a transfer of about 5 s. Shorter transfers would save little and would make the overlap fragile on a loaded machine. The waits for a row to end keep their limit of 20 s, which leaves ample room.

@@ -5,7 +5,8 @@
  * at a path not yet created, deep in a tree of its own, so FilesInTree also sees any file written
  * outside it. Rows are found by their DownloadPhase, and Ended waits up to 20 s for a row in a
  * given phase. Downloads that are cut off, cancelled, belong to a closed app or belong to no
- * window must leave no file.
+ * window must leave no file. Where several downloads, windows or files already in the folder meet,
+ * each must come out as if it were alone.
  */
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -46,13 +47,21 @@
   return body;
 }
 
-// "slow.bin", 1 MB in 10 kB pieces 100 ms apart: running for 10 s unless cut short.
-TestServer::Page SlowAttachment() {
-  TestServer::Page page = Attachment(BinaryBody(10'000), "attachment; filename=\"slow.bin\"");
+// 10 kB pieces 100 ms apart; by default "slow.bin", 1 MB, running for 10 s unless cut short.
+TestServer::Page SlowAttachment(const std::string& name = "slow.bin",
+                                std::size_t later_pieces = 100) {
+  TestServer::Page page = Attachment(BinaryBody(10'000), "attachment; filename=\"" + name + "\"");
   // The first piece plus 100 later ones make 1,010,000 bytes, 100 ms apart.
-  page.later_pieces.assign(100, BinaryBody(10'000));
+  page.later_pieces.assign(later_pieces, BinaryBody(10'000));
   page.piece_interval_ms = 100;
   return page;
+}
+
+// Everything the page sends, its later pieces included.
+std::string WholeBody(const TestServer::Page& page) {
+  std::string body = page.body;
+  for (const std::string& piece : page.later_pieces) body += piece;
+  return body;
 }
 
 // Every download lands in a folder of its own, deep inside the test's temporary folder and not
@@ -103,6 +112,28 @@
   }
   static bool Ended(Form1& window, DownloadPhase phase) {
     return RunUntil([&] { return RowIn(window, phase) != nullptr; }, 20s);
+  }
+  // Returns the row of the file with this name, or nullptr when there is none.
+  static const DownloadBar::Row* RowNamed(Form1& window, const std::string& name) {
+    for (const auto& row : Inside(window).download_bar.Rows()) {
+      if (row->state.name == name) return row.get();
+    }
+    return nullptr;
+  }
+  // Waits until the named file is on its way: its row is running and bytes have arrived.
+  static bool Receiving(Form1& window, const std::string& name) {
+    return RunUntil([&] {
+      const auto* row = RowNamed(window, name);
+      return row && row->state.phase == DownloadPhase::kRunning && row->state.received > 0;
+    });
+  }
+  // Clicks a row's button where it shows now: rows move when another one goes.
+  static void ClickOnRow(const Gtk::Button& button) {
+    ASSERT_TRUE(RunUntil([&] { return button.get_mapped(); }));
+    // The rows are handed out const, while a click needs a mutable button.
+    auto& clicked = const_cast<Gtk::Button&>(button);
+    WaitUntilDrawn(clicked);
+    ClickWidget(clicked);
   }
   static std::string Text(Form1& window, DownloadPhase phase) {
     const auto* row = RowIn(window, phase);
@@ -152,6 +183,11 @@
   // Exactly one file in the whole tree: no leftover temporary file and nothing outside the folder.
   EXPECT_EQ(FilesInTree(), std::set<std::string>{InFolder(c.saved)});
   EXPECT_TRUE(ReadFile(folder + "/" + c.saved) == body);
+  // The row knows the final name, where the file is and how much of it came.
+  const DownloadState& state = RowIn(window, DownloadPhase::kDone)->state;
+  EXPECT_EQ(state.name, c.saved);
+  EXPECT_EQ(state.folder, folder);
+  EXPECT_EQ(state.received, body.size());
 }
 
 // The cases cover a name climbing out, which keeps only its last part; a leading dot, which is
@@ -204,6 +240,27 @@
   EXPECT_EQ(Inside(window).banner.Label3.Caption(), Caption("Start"));
 }
 
+// The user already has a file, a link to nowhere and a folder under the first three names.
+TEST_F(Downloads, NamesTakenInTheFolderAreLeftAlone) {
+  WriteFile(folder + "/notes.txt", "mine");
+  fs::create_symlink("nowhere", folder + "/notes (1).txt");
+  fs::create_directory(folder + "/notes (2).txt");
+  server.Add("/get/notes", Attachment("notes", "attachment; filename=\"notes.txt\""));
+  Form1& window = Start();
+  Inside(window).WebBrowser.Navigate(server.Url("/get/notes"));
+  ASSERT_TRUE(Ended(window, DownloadPhase::kDone)) << Text(window, DownloadPhase::kFailed);
+  EXPECT_EQ(Text(window, DownloadPhase::kDone), "notes (3).txt – staženo");
+  EXPECT_EQ(ReadFile(folder + "/notes (3).txt"), "notes");
+
+  EXPECT_EQ(ReadFile(folder + "/notes.txt"), "mine");
+  EXPECT_EQ(fs::read_symlink(folder + "/notes (1).txt").string(), "nowhere");
+  EXPECT_TRUE(fs::is_empty(folder + "/notes (2).txt"));
+  // Writing through the link would have made a file called "nowhere" as well.
+  EXPECT_EQ(FilesInTree(),
+            (std::set<std::string>{InFolder("notes.txt"), InFolder("notes (1).txt"),
+                                   InFolder("notes (3).txt")}));
+}
+
 TEST_F(Downloads, ACutOffTransferLeavesNothingAndSaysSo) {
   TestServer::Page page = Attachment(BinaryBody(50'000), "attachment; filename=\"cut.bin\"");
   // The server ends the transfer early.
@@ -222,6 +279,19 @@
   EXPECT_EQ(window.get_title(), Caption("Start"));
 }
 
+TEST_F(Downloads, ACutOffTransferLeavesAnOlderFileOfItsNameAlone) {
+  WriteFile(folder + "/cut.bin", "older");
+  TestServer::Page page = Attachment(BinaryBody(50'000), "attachment; filename=\"cut.bin\"");
+  page.cut_off = true;
+  server.Add("/get/cut", page);
+  Form1& window = Start();
+  Inside(window).WebBrowser.Navigate(server.Url("/get/cut"));
+  ASSERT_TRUE(Ended(window, DownloadPhase::kFailed)) << Text(window, DownloadPhase::kDone);
+  const std::set<std::string> older = {InFolder("cut.bin")};
+  EXPECT_TRUE(RunUntil([&] { return FilesInTree() == older; }));
+  EXPECT_EQ(ReadFile(folder + "/cut.bin"), "older");
+}
+
 TEST_F(Downloads, CancelOnTheBarLeavesNothing) {
   server.Add("/get/slow", SlowAttachment());
   Form1& window = Start();
@@ -235,17 +305,61 @@
   const auto* row = RowIn(window, DownloadPhase::kRunning);
   EXPECT_EQ(row->action.get_label(), "Zrušit");
   EXPECT_TRUE(std::string(row->text.get_text()).starts_with("slow.bin – ")) << row->text.get_text();
-  EXPECT_FALSE(FilesInTree().empty());  // the temporary file
-
-  // RowIn returns a const row, while a click needs a mutable button.
-  ClickWidget(const_cast<Gtk::Button&>(row->action));
+  EXPECT_EQ(std::string(row->text.get_text()), DownloadText(row->state));
+  const std::set<std::string> unfinished = FilesInTree();
+  EXPECT_FALSE(unfinished.empty());  // the temporary file
+  // Nobody may take the part for the whole: so far there are hidden names only.
+  for (const std::string& file : unfinished) {
+    EXPECT_TRUE(file.starts_with(InFolder(".slow.bin.part-"))) << file;
+  }
+
+  ClickOnRow(row->action);
   ASSERT_TRUE(Ended(window, DownloadPhase::kCancelled));
   EXPECT_EQ(Text(window, DownloadPhase::kCancelled), "slow.bin – zrušeno");
   EXPECT_TRUE(RunUntil([&] { return FilesInTree().empty(); })) << *FilesInTree().begin();
 
   // The notice goes with its close button, and the bar with its last notice.
-  ClickWidget(const_cast<Gtk::Button&>(RowIn(window, DownloadPhase::kCancelled)->close));
+  ClickOnRow(RowIn(window, DownloadPhase::kCancelled)->close);
   EXPECT_TRUE(RunUntil([&] { return !Inside(window).download_bar.Shown(); }));
+}
+
+TEST_F(Downloads, CancellingOneOfTwoLeavesTheOtherToFinish) {
+  const TestServer::Page kept = SlowAttachment("kept.bin", 50);
+  server.Add("/get/gone", SlowAttachment("gone.bin"));
+  server.Add("/get/kept", kept);
+  server.AddHtml("/start", "Start",
+                 "<a id=gone href=\"/get/gone\">gone</a> <a id=kept href=\"/get/kept\">kept</a>");
+  Form1& window = Start();
+  const Page before = PageOf(window);
+
+  // A click for each: without one, the page would get a single download.
+  ClickAt(ScreenPointOf(window, "#gone"));
+  ASSERT_TRUE(Receiving(window, "gone.bin"));
+  ClickAt(ScreenPointOf(window, "#kept"));
+  ASSERT_TRUE(Receiving(window, "kept.bin"));
+  ASSERT_EQ(Inside(window).download_bar.Rows().size(), 2u);
+
+  ClickOnRow(RowNamed(window, "gone.bin")->action);
+  ASSERT_TRUE(Ended(window, DownloadPhase::kCancelled));
+  EXPECT_EQ(Text(window, DownloadPhase::kCancelled), "gone.bin – zrušeno");
+  ASSERT_TRUE(Ended(window, DownloadPhase::kDone)) << Text(window, DownloadPhase::kFailed);
+  EXPECT_EQ(Text(window, DownloadPhase::kDone), "kept.bin – staženo");
+  EXPECT_EQ(RowIn(window, DownloadPhase::kDone)->action.get_label(), kOpenDownloadFolder);
+
+  // The notices close one at a time, and the bar stays for the one that is left.
+  ClickOnRow(RowIn(window, DownloadPhase::kCancelled)->close);
+  ASSERT_TRUE(RunUntil([&] { return Inside(window).download_bar.Rows().size() == 1; }));
+  EXPECT_TRUE(Inside(window).download_bar.Shown());
+  ASSERT_EQ(Text(window, DownloadPhase::kDone), "kept.bin – staženo");
+  ClickOnRow(RowIn(window, DownloadPhase::kDone)->close);
+  EXPECT_TRUE(RunUntil([&] { return !Inside(window).download_bar.Shown(); }));
+
+  // Closing its notice does not touch the file.
+  const std::set<std::string> left = {InFolder("kept.bin")};
+  EXPECT_TRUE(RunUntil([&] { return FilesInTree() == left; }));
+  EXPECT_TRUE(ReadFile(folder + "/kept.bin") == WholeBody(kept));
+  EXPECT_TRUE(RunUntil([&] { return Idle(window); }));
+  EXPECT_EQ(PageOf(window), before);
 }
 
 // A full-screen page is not covered by the downloads; they are there again with the window.
@@ -292,6 +406,34 @@
   EXPECT_EQ(Inside(window).download_bar.Rows().size(), 2u);
 }
 
+TEST_F(Downloads, AClickEarnsThePageAnotherDownload) {
+  server.Add("/get/a", Attachment("a", "attachment; filename=\"a.txt\""));
+  server.Add("/get/b", Attachment("b", "attachment; filename=\"b.txt\""));
+  server.AddHtml("/start", "Start",
+                 "<a id=get href=\"/get/b\">get</a><iframe src=\"/get/a\"></iframe>");
+  Form1& window = Start();
+  // The iframe uses up the one download the page gets on its own.
+  ASSERT_TRUE(Ended(window, DownloadPhase::kDone));
+  ClickAt(ScreenPointOf(window, "#get"));
+  const std::set<std::string> both = {InFolder("a.txt"), InFolder("b.txt")};
+  EXPECT_TRUE(RunUntil([&] { return FilesInTree() == both; }));
+  EXPECT_EQ(RowIn(window, DownloadPhase::kRefused), nullptr);
+}
+
+TEST_F(Downloads, ANewPageGetsADownloadOfItsOwn) {
+  server.Add("/get/a", Attachment("a", "attachment; filename=\"a.txt\""));
+  server.Add("/get/b", Attachment("b", "attachment; filename=\"b.txt\""));
+  server.AddHtml("/start", "Start", "<iframe src=\"/get/a\"></iframe>");
+  server.AddHtml("/next", "Next", "<iframe src=\"/get/b\"></iframe>");
+  Form1& window = Start();
+  ASSERT_TRUE(Ended(window, DownloadPhase::kDone));
+  Inside(window).WebBrowser.Navigate(server.Url("/next"));
+  ASSERT_TRUE(ShowsTitle(window, "Next"));
+  const std::set<std::string> both = {InFolder("a.txt"), InFolder("b.txt")};
+  EXPECT_TRUE(RunUntil([&] { return FilesInTree() == both; }));
+  EXPECT_EQ(RowIn(window, DownloadPhase::kRefused), nullptr);
+}
+
 TEST_F(Downloads, AClosedWindowTakesItsDownloadsAlong) {
   server.Add("/get/slow", SlowAttachment());
   Form1& window = Start();
@@ -304,6 +446,41 @@
   // file must then go.
   app.reset();
   EXPECT_TRUE(RunUntil([&] { return FilesInTree().empty(); })) << *FilesInTree().begin();
+}
+
+TEST_F(Downloads, ADownloadShowsInItsOwnWindowOnly) {
+  server.Add("/get/notes", Attachment("notes", "attachment; filename=\"notes.txt\""));
+  server.AddHtml("/other", "Other");
+  Form1& first = Start();
+  Form1& second = app->OpenWindowOn(server.Url("/other"));
+  ASSERT_TRUE(ShowsTitle(second, "Other"));
+  Inside(second).WebBrowser.Navigate(server.Url("/get/notes"));
+  ASSERT_TRUE(Ended(second, DownloadPhase::kDone)) << Text(second, DownloadPhase::kFailed);
+  EXPECT_EQ(Text(second, DownloadPhase::kDone), "notes.txt – staženo");
+  EXPECT_TRUE(Inside(first).download_bar.Rows().empty());
+  EXPECT_FALSE(Inside(first).download_bar.Shown());
+}
+
+TEST_F(Downloads, AClosedWindowLeavesTheOtherWindowsDownloadsRunning) {
+  const TestServer::Page kept = SlowAttachment("kept.bin", 50);
+  server.Add("/get/gone", SlowAttachment("gone.bin"));
+  server.Add("/get/kept", kept);
+  server.AddHtml("/other", "Other");
+  Form1& first = Start();
+  Form1& second = app->OpenWindowOn(server.Url("/other"));
+  ASSERT_TRUE(ShowsTitle(second, "Other"));
+  // The longer transfer starts first, so that both are running when its window goes.
+  Inside(second).WebBrowser.Navigate(server.Url("/get/gone"));
+  ASSERT_TRUE(Receiving(second, "gone.bin"));
+  Inside(first).WebBrowser.Navigate(server.Url("/get/kept"));
+  ASSERT_TRUE(Receiving(first, "kept.bin"));
+
+  app->CloseWindow(second);  // `second` is not to be used any more
+  ASSERT_TRUE(Ended(first, DownloadPhase::kDone)) << Text(first, DownloadPhase::kFailed);
+  const std::set<std::string> left = {InFolder("kept.bin")};
+  EXPECT_TRUE(RunUntil([&] { return FilesInTree() == left; }));
+  EXPECT_TRUE(ReadFile(folder + "/kept.bin") == WholeBody(kept));
+  EXPECT_EQ(Inside(first).download_bar.Rows().size(), 1u);
 }
 
 TEST_F(Downloads, ADownloadOfNoWindowIsCancelled) {
